The compliance filter parsers repeat the same small steps by hand. Four places drop repeated values, three read the trimmed or blank text of a saved value, and the defaults for unset filters are listed apart from the filter table, so a new table row can be forgotten in the snapshot. The build loop also chooses a parser through a nested conditional. Please express these shared steps once, so that the rules are easier to follow and cannot drift apart. Conditions, snapshot text, display names and error texts must stay exactly as they are for the same saved filter.

The job of this code is to turn a saved product filter into a conditions object and a snapshot text. The rules themselves are sound, so I am not looking for a wrong result. The weakness is that the parsers share several rules and each one writes them out again, which makes it hard to see where they really differ.

The clearest repetition is the rule that a repeated value counts once and keeps the place of its first mention. `spu_ids`, `parse_list` and `parse_categories` all spell it as a `std::ranges::find` against the end of a vector followed by a push, and `parse_categories` does so twice, for `paths` and for `leaves`. One small template, `add_unique`, can hold that rule for strings, numbers and whole paths, because each of these types already compares with `==`.

In `spu_ids` the repeat test currently shares a condition with the test for an empty piece, so it runs before the digit check. With `add_unique` the digit check comes first. That does not alter any result: a piece that equals an entry of `out` has already passed the same check, so checking it again succeeds. For "12, 12 34" the present code collects "12", skips the empty piece and the second "12", and collects "34". The new code checks the second "12", finds it valid, and does not append it, so the list is again "12" and "34".

The second repetition is reading text from a JSON value. The build loop tests `is_string` and then trims, `check_values` tests for a blank string, and `saved_name` combines a kind test with a blank test. `trimmed_text` answers all of these: it gives the trimmed view of a string and an empty view for any other kind. The text helpers define blank as empty or white space only, and trimming removes white space at both ends, so a blank text and an empty trimmed text are the same thing.

I have to keep the kind checks that lead to an error. `check_values` still refuses a saved number or boolean before it asks for the trimmed text, and `spu_ids` still refuses a value that is not a string. If I relied on `trimmed_text` alone there, a saved `true` would look like an unset field and the selection would silently become wider. The helper is therefore a way to read text and does not replace validation.

`saved_name` becomes shorter still, because `at_path` already returns a JSON null when the container is not an object or the key is missing. A null has an empty `trimmed_text`, so the four separate reasons for returning `std::nullopt` become one test. The name that is returned is still the stored text itself and not its trimmed form, so a saved name with a space at its end is displayed with that space, as today.

For list filters, `parse_list` mixes reading ids with choosing a display name, and the loop needs a `continue` to skip the built-in lookup. I want the choice in its own function, `option_name`, with the order unchanged: saved name, then built-in name, then the decimal number. The ids can then initialise both the condition and the normalised value directly, since a vector of unsigned integers converts to a JSON array of the same numbers. For "25, 60 25" both the present code and the new code give [25, 60] in both parts, with two display entries.

`parse_categories` builds two strings side by side, `key` and `shown`, which differ only in the separator. A helper that joins ids with a given separator states that difference directly. For "1/2,3/2" the paths are [1,2] and [3,2]. The present loop looks up the names "1/2" and "3/2", falls back to "1 / 2" and "3 / 2", and gives the condition [2]. The new loop performs the same lookups with the same fallbacks, and `leaves` still receives the last id of each path, so the condition is [2] again.

The fallback text is built even when a saved name exists, because `value_or` evaluates its argument first. The present loop also builds both strings every time, so nothing is lost, and a filter typed by a person is short. I prefer the single expression to a branch that would only save one small string.

Choosing the parser is the next awkward spot. The nested conditional in the build loop passes `option_names` to two parsers and the category names to the third, and the two parsers then look up their own key inside it, with `parse_boolean` naming "isBestSelling" literally. I would rather have `parse_filter` pick both the parser and the names that belong to the filter, so that each parser receives just the object that maps its values to names. A path of two keys through `at_path` gives null at the first missing step, exactly as two separate calls do.

I considered putting a parser function pointer in each table row. That would remove the branch, but the three parsers take different arguments, and they would all need the whole saved filter just to share one signature. A short function with one early return for categories is easier to read. It also needs no unreachable ending, which a `switch` over the kinds would probably require to satisfy compiler warnings.

The defaults in `normalised` are the part most likely to go wrong later. They are listed by hand, while the loop walks `known_filters`, so a new row would appear in the snapshot when set but not when unset. Filling the default inside the loop, null for a boolean and an empty array otherwise, ties the two together. `Sorted` keeps its keys in byte order, so the order of insertion does not reach the snapshot text. With only `isBestSelling` set to "true", the values part has `true` for that key and [] for the other five, before and after.

Errors are the last repeated form. `cloud::fail` already exists in the cloud layer for precisely this purpose and returns the same `std::unexpected<std::string>`, so I use it for the fixed texts and for the label with its suffix. That last argument is a temporary string, which is safe because `cloud::fail` copies the view before the full expression ends. In the loop, `ZARN_TRY` passes a parser's error on unchanged, and the first error still ends the build.

The dispatch claims code takes the conditions straight from `build_compliance_conditions`, and the existing rule tests exercise the same function, so its signature and results have to hold. Those tests should pass untouched. Beyond them, a test worth having compares the whole snapshot text for a filter with a single field set, since that pins down the defaults, and another compares the snapshot for "1/2,3/2,1/2" with one saved category name, which covers repeated paths, the shared leaf and both forms of the joined path.

@@ -116,31 +116,40 @@
   return value;
 }
 
+// The trimmed text of a string value, as a view into it; empty for a value of any other kind.
+std::string_view trimmed_text(const cloud::Json& value) {
+  return value.is_string() ? text::trim(value.get_ref<const std::string&>()) : std::string_view();
+}
+
+// Appends value unless the list holds it already, so a repeated value keeps the place of its
+// first mention.
+template <class T>
+void add_unique(std::vector<T>& list, T value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(std::move(value));
+}
+
 // A stored display name when it is a text that is not blank.
 std::optional<std::string> saved_name(const cloud::Json& names, std::string_view key) {
-  if (!names.is_object()) return std::nullopt;
-  const auto found = names.find(key);
-  if (found == names.end() || !found->is_string() || text::is_blank(found->get_ref<const std::string&>()))
-    return std::nullopt;
-  return found->get<std::string>();
+  const auto& name = at_path(names, {key});
+  if (trimmed_text(name).empty()) return std::nullopt;
+  return name.get<std::string>();
 }
 
 // A null or blank field means no SPU filter, but separators alone, such as ",", are an error. "12,
 // 12 34" splits into "12", "", "12" and "34" and yields "12" and "34".
 cloud::Result<std::vector<std::string>> spu_ids(const cloud::Json& ids) {
   if (ids.is_null()) return std::vector<std::string>{};
-  if (!ids.is_string()) return std::unexpected(std::string(spu_not_text));
-  const auto trimmed = text::trim(ids.get_ref<const std::string&>());
+  if (!ids.is_string()) return cloud::fail(spu_not_text);
+  const auto trimmed = trimmed_text(ids);
   if (trimmed.empty()) return std::vector<std::string>{};
   std::vector<std::string> out;
   for (const auto piece : split(trimmed, true)) {
-    if (piece.empty() || std::ranges::find(out, piece) != out.end()) continue;
-    if (!all_digits_no_leading_zero(piece) || piece.size() > max_spu_digits)
-      return std::unexpected(std::string(spu_count_text));
-    out.emplace_back(piece);
+    if (piece.empty()) continue;
+    if (!all_digits_no_leading_zero(piece) || piece.size() > max_spu_digits) return cloud::fail(spu_count_text);
+    add_unique(out, std::string(piece));
   }
   // Counted after repeats are dropped, so 60 entries of which 10 are repeats still pass.
-  if (out.empty() || out.size() > max_spu_ids) return std::unexpected(std::string(spu_count_text));
+  if (out.empty() || out.size() > max_spu_ids) return cloud::fail(spu_count_text);
   return out;
 }
 
@@ -149,13 +158,13 @@
 // null or blank.
 cloud::Result<void> check_values(const cloud::Json& values) {
   if (values.is_null()) return {};
-  if (!values.is_object()) return std::unexpected(std::string(legacy_values_text));
+  if (!values.is_object()) return cloud::fail(legacy_values_text);
   for (const auto& [key, value] : values.items()) {
     if (value.is_null()) continue;
-    if (!value.is_string()) return std::unexpected(std::string(legacy_values_text));
-    if (text::is_blank(value.get_ref<const std::string&>())) continue;
+    if (!value.is_string()) return cloud::fail(legacy_values_text);
+    if (trimmed_text(value).empty()) continue;
     if (std::ranges::none_of(known_filters, [&](const Filter& f) { return f.key == key; }))
-      return std::unexpected(std::string(legacy_values_text));
+      return cloud::fail(legacy_values_text);
   }
   return {};
 }
@@ -169,32 +178,38 @@
   std::vector<std::string> display;
 };
 
+// A saved name wins over a built-in one, and the bare number is the last resort. The built-in
+// match needs filter and value together, so 25 has a name under taskTypeList but shows as "25"
+// under taskStatusList.
+std::string option_name(const Filter& filter, std::uint64_t id, const cloud::Json& names) {
+  const auto decimal = std::to_string(id);
+  if (auto name = saved_name(names, decimal)) return std::move(*name);
+  const auto built_in = std::ranges::find_if(
+      built_in_names, [&](const BuiltInName& b) { return b.filter == filter.key && b.value == id; });
+  return built_in != built_in_names.end() ? std::string(built_in->name) : decimal;
+}
+
+// names maps the ids of this one filter to their saved display names.
 cloud::Result<Parsed> parse_list(const Filter& filter, std::string_view trimmed, const cloud::Json& names) {
   std::vector<std::uint64_t> ids;
   for (const auto piece : split(trimmed, true)) {
     if (piece.empty()) continue;
     const auto id = filter_id(piece);
-    if (!id) return std::unexpected(std::string(invalid_id_text));
+    if (!id) return cloud::fail(invalid_id_text);
     // Ids keep the place of their first mention: "25, 60 25" gives [25, 60].
-    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
-  }
-  if (ids.empty()) return std::unexpected(std::string(filter.label) + std::string(empty_list_suffix));
-  Parsed out{cloud::Json::array(), Sorted::array(), {}};
-  const auto& filter_names = at_path(names, {filter.key});
+    add_unique(ids, *id);
+  }
+  if (ids.empty()) return cloud::fail(std::string(filter.label) + std::string(empty_list_suffix));
+  std::vector<std::string> display;
+  for (const auto id : ids) display.push_back(option_name(filter, id, names));
+  return Parsed{ids, ids, std::move(display)};
+}
+
+std::string join_ids(const std::vector<std::uint64_t>& ids, std::string_view separator) {
+  std::string out;
   for (const auto id : ids) {
-    out.condition.push_back(id);
-    out.normalised.push_back(id);
-    const auto decimal = std::to_string(id);
-    // A saved name wins over a built-in one, and the bare number is the last resort. The built-in
-    // match needs filter and value together, so 25 has a name under taskTypeList but shows as "25"
-    // under taskStatusList.
-    if (auto name = saved_name(filter_names, decimal)) {
-      out.display.push_back(std::move(*name));
-      continue;
-    }
-    const auto built_in = std::ranges::find_if(
-        built_in_names, [&](const BuiltInName& b) { return b.filter == filter.key && b.value == id; });
-    out.display.push_back(built_in != built_in_names.end() ? std::string(built_in->name) : decimal);
+    if (!out.empty()) out += separator;
+    out += std::to_string(id);
   }
   return out;
 }
@@ -210,41 +225,41 @@
       const auto slash = piece.find('/', start);
       const auto segment = text::trim(piece.substr(start, slash == std::string_view::npos ? piece.npos : slash - start));
       const auto id = filter_id(segment);
-      if (!id) return std::unexpected(std::string(invalid_id_text));
+      if (!id) return cloud::fail(invalid_id_text);
       path.push_back(*id);
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
-    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
-  }
-  Parsed out{cloud::Json::array(), Sorted::array(), {}};
+    add_unique(paths, std::move(path));
+  }
   std::vector<std::uint64_t> leaves;
+  std::vector<std::string> display;
   for (const auto& path : paths) {
     // Only the last id of a path becomes a condition. "1/2,3/2" gives the condition [2], while the
     // snapshot keeps [1,2] and [3,2]. Each path holds at least one id by now, as back() requires.
-    if (std::ranges::find(leaves, path.back()) == leaves.end()) leaves.push_back(path.back());
-    std::string key;
-    std::string shown;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      // Saved names are looked up by the tight form "1/2"; the spaced "1 / 2" is shown when no
-      // name is saved.
-      key += (i ? "/" : "") + std::to_string(path[i]);
-      shown += (i ? " / " : "") + std::to_string(path[i]);
-    }
-    out.normalised.push_back(path);
-    out.display.push_back(saved_name(category_names, key).value_or(shown));
-  }
-  for (const auto leaf : leaves) out.condition.push_back(leaf);
-  return out;
+    add_unique(leaves, path.back());
+    // Saved names are looked up by the tight form "1/2"; the spaced "1 / 2" is shown when no name
+    // is saved.
+    display.push_back(saved_name(category_names, join_ids(path, "/")).value_or(join_ids(path, " / ")));
+  }
+  return Parsed{leaves, paths, std::move(display)};
 }
 
 cloud::Result<Parsed> parse_boolean(std::string_view trimmed, const cloud::Json& names) {
   // Only these exact lower-case words pass; the same word then serves as the key of its saved
   // name.
-  if (trimmed != "true" && trimmed != "false") return std::unexpected(std::string(best_selling_text));
+  if (trimmed != "true" && trimmed != "false") return cloud::fail(best_selling_text);
   const bool value = trimmed == "true";
-  const auto shown = saved_name(at_path(names, {"isBestSelling"}), trimmed);
+  const auto shown = saved_name(names, trimmed);
   return Parsed{value, value, {shown.value_or(value ? "是" : "否")}};
+}
+
+// Hands the text to the parser for the filter's kind, with the saved names that belong to the
+// filter. saved is the whole saved product filter.
+cloud::Result<Parsed> parse_filter(const Filter& f, std::string_view trimmed, const cloud::Json& saved) {
+  if (f.kind == FilterKind::Categories) return parse_categories(trimmed, at_path(saved, {"categoryNames"}));
+  const auto& names = at_path(saved, {"optionNames", f.key});
+  return f.kind == FilterKind::List ? parse_list(f, trimmed, names) : parse_boolean(trimmed, names);
 }
 
 Sorted display_item(std::string_view field, std::string_view label, const std::vector<std::string>& values) {
@@ -255,7 +270,7 @@
 
 cloud::Result<ComplianceConditions> build_compliance_conditions(const cloud::Json& filter) {
   const auto& kind = at_path(filter, {"idKind"});
-  if (!kind.is_string() || kind.get_ref<const std::string&>() != "SPU") return std::unexpected(std::string(refilter_text));
+  if (!kind.is_string() || kind.get_ref<const std::string&>() != "SPU") return cloud::fail(refilter_text);
   const auto& values = at_path(filter, {"values"});
   ZARN_TRY_VOID(check_values(values));
   ZARN_TRY(ids, spu_ids(at_path(filter, {"ids"})));
@@ -264,26 +279,22 @@
   // The snapshot lists every known key even when unset, as [] or, for isBestSelling, null.
   // conditions gets a key only for a filter that is set, so an empty object tells the caller that
   // nothing is filtered.
-  Sorted normalised{{"spuIdList", ids},        {"taskTypeList", Sorted::array()}, {"taskStatusList", Sorted::array()},
-                    {"categoryPaths", Sorted::array()}, {"goodsStatusList", Sorted::array()}, {"isBestSelling", nullptr}};
+  Sorted normalised = Sorted::object();
+  normalised["spuIdList"] = ids;
   Sorted display = Sorted::array();
   if (!ids.empty()) {
     conditions["spu_id_list"] = ids;
     display.push_back(display_item("spuIdList", "商品 SPU ID", ids));
   }
-  const auto& option_names = at_path(filter, {"optionNames"});
   for (const auto& f : known_filters) {
-    const auto& raw = at_path(values, {f.key});
-    const auto trimmed = raw.is_string() ? text::trim(raw.get_ref<const std::string&>()) : std::string_view();
+    auto& entry = normalised[std::string(f.key)];
+    entry = f.kind == FilterKind::Boolean ? Sorted() : Sorted::array();
+    const auto trimmed = trimmed_text(at_path(values, {f.key}));
     if (trimmed.empty()) continue;
-    cloud::Result<Parsed> parsed = f.kind == FilterKind::List ? parse_list(f, trimmed, option_names)
-                                   : f.kind == FilterKind::Categories
-                                       ? parse_categories(trimmed, at_path(filter, {"categoryNames"}))
-                                       : parse_boolean(trimmed, option_names);
-    if (!parsed) return std::unexpected(std::move(parsed).error());
-    conditions[std::string(f.condition)] = std::move(parsed->condition);
-    normalised[std::string(f.key)] = std::move(parsed->normalised);
-    display.push_back(display_item(f.key, f.label, parsed->display));
+    ZARN_TRY(parsed, parse_filter(f, trimmed, filter));
+    conditions[std::string(f.condition)] = std::move(parsed.condition);
+    entry = std::move(parsed.normalised);
+    display.push_back(display_item(f.key, f.label, parsed.display));
   }
   // Sorting settles the order of keys, not of array elements, so "1,2" and "2,1" still give
   // different snapshots.
